The model area's editor cases never try an unknown value basis or interest method for the imputed costs. For the planning horizon they never try an unknown period kind, too few periods or a first month below zero. If one of these rules stopped working, the sweep would not notice. Each of these rules should have its own case, with a valid change beside the refused one.

Each entry in ModelEditors except "Preisindex" pairs one valid change with one value that breaks a rule, so a rule is only exercised if some entry breaks exactly that rule. For the horizon, the comment at the top gives the bad period count as the maximum plus one, and "Planungszeitraum: Projektende" pushes the end of the plan past its limit. Both work at the upper end. For the imputed costs, "Verzinsungstermin" sets the interest date to 7, which says nothing about basis or interest method. The rules that TKalkKost and TTime declare also cover those two fields, the period kind, the minimum count and the first month.

The horizon gaps matter because of how the setters behave. TTimeData bounds a count to 2..100 and a first month to 0..32767, and it ignores an unknown kind. If Check lost one of these rules, a bad value would probably not fail loudly, because something else would be stored and the edit would still look accepted. For the cost settings, a basis of 2 fits its byte, so the conversion to a byte would probably not stop it either.

I add one case per rule and do not put several bad fields into one existing case. With two broken fields in one value, either rule alone would cause the refusal, and the loss of the other would stay hidden. The bad values come from the model's constants: the second choice plus one, kPeriodKindCount, and kMinPeriodCount - 1. The first month uses -1, because its lower limit is zero and has no constant of its own. The valid changes depend on the value read, so they differ from it whatever the project starts with. This is the same approach as the toggle in "Währungstabelle: Projektwährung".

With a stored basis of 0, the new case applies 1 as the valid change and 2 as the bad one, whereas the present interest date case leaves the basis alone in both. With a horizon of 3 periods, the new count case applies 2 and then tries 1, and a horizon that already has 2 periods goes to 3 instead. A first month of 24024 moves to 24036, and the bad value is -1. Under the present lines, the bad first month is kMaxMonthIndex - 12, which is itself a valid month and fails only through the end of the horizon.

All five cases expect kBoth, since each object reports its edit as one recalculation and one data change. The horizon cases go after "Projektende", so they stay with the other horizon entries. The comment at the top needs a small correction, because the period count now has a bad value on both sides of its range. The sweep itself should need no change, as it probably just runs whatever entries this function returns; what it pins down is that each bad value is refused and the stored one survives.

@@ -23,8 +23,8 @@
 std::vector<TEditorCase> ModelEditors()
 {
     // Where a limit exists, the bad value sits just past it: the period count is the maximum plus
-    // one, and the current currency is set to Count(), one beyond the last index. The price index
-    // has no edit that breaks a rule, hence its nullptr.
+    // one or the minimum less one, and the current currency is set to Count(), one beyond the last
+    // index. The price index has no edit that breaks a rule, hence its nullptr.
     return {
         EditorCase(
             "kalkulatorische Kosten", [](TEditProject& e) -> auto& { return e.P().KalkKost(); },
@@ -43,6 +43,21 @@
             "kalkulatorische Kosten: Verzinsungstermin", [](TEditProject& e) -> auto& { return e.P().KalkKost(); },
             [](model::TKalkKost::TValue& v) { v.interestDate = model::kInterestDateStart; },
             [](model::TKalkKost::TValue& v) { v.interestDate = 7; }, kBoth),
+        // Basis and interest method have two choices each, 0 and 1; the bad value is the number
+        // after the second one.
+        EditorCase(
+            "kalkulatorische Kosten: Wertbasis", [](TEditProject& e) -> auto& { return e.P().KalkKost(); },
+            [](model::TKalkKost::TValue& v) {
+                v.basis = v.basis == model::kBasisAcquisition ? model::kBasisReplacement : model::kBasisAcquisition;
+            },
+            [](model::TKalkKost::TValue& v) { v.basis = model::kBasisReplacement + 1; }, kBoth),
+        EditorCase(
+            "kalkulatorische Kosten: Verzinsungsmethode", [](TEditProject& e) -> auto& { return e.P().KalkKost(); },
+            [](model::TKalkKost::TValue& v) {
+                v.interestMethod = v.interestMethod == model::kInterestMeanValue ? model::kInterestResidualValue
+                                                                                 : model::kInterestMeanValue;
+            },
+            [](model::TKalkKost::TValue& v) { v.interestMethod = model::kInterestResidualValue + 1; }, kBoth),
         // The horizon's followers (every per-period store of the project)
         // move inside the same change.
         EditorCase(
@@ -60,6 +75,23 @@
             "Planungszeitraum: Projektende", [](TEditProject& e) -> auto& { return e.P().Time(); },
             [](model::TTime::TValue& v) { v.kind = model::kPeriodMonth; },
             [](model::TTime::TValue& v) { v.begin = model::kMaxMonthIndex - 12; }, kBoth),
+        // The kind and the lower limits, one rule per case, so that no other rule can refuse the
+        // bad value in its place.
+        EditorCase(
+            "Planungszeitraum: Periodenart", [](TEditProject& e) -> auto& { return e.P().Time(); },
+            [](model::TTime::TValue& v) {
+                v.kind = v.kind == model::kPeriodQuarter ? model::kPeriodYear : model::kPeriodQuarter;
+            },
+            [](model::TTime::TValue& v) { v.kind = model::kPeriodKindCount; }, kBoth),
+        EditorCase(
+            "Planungszeitraum: Mindestanzahl", [](TEditProject& e) -> auto& { return e.P().Time(); },
+            [](model::TTime::TValue& v) {
+                v.count = v.count == model::kMinPeriodCount ? model::kMinPeriodCount + 1 : model::kMinPeriodCount;
+            },
+            [](model::TTime::TValue& v) { v.count = model::kMinPeriodCount - 1; }, kBoth),
+        EditorCase(
+            "Planungszeitraum: Projektbeginn", [](TEditProject& e) -> auto& { return e.P().Time(); },
+            [](model::TTime::TValue& v) { v.begin += 12; }, [](model::TTime::TValue& v) { v.begin = -1; }, kBoth),
         EditorCase(
             "Währungstabelle: Projektwährung", [](TEditProject& e) -> auto& { return e.P().CurrencyTab(); },
             [](model::TCurrencyTable& v) { v.current = v.current == 0 ? 1 : 0; },
